The reference data cannot fully describe a voice preset for the site's own voice. A fish model or fish style that a preset names is ignored when the preset is applied afresh, and a further official preset is taken for one of the two known ones, so it shares that preset's draft. Let a preset supply its fish model and style, and recognise official presets that differ in engine or fish model as distinct, so that new ones can be offered through data alone. Presets that name neither value should behave as they do today.

The need comes from two places that assume exactly two official presets. In applyAfresh, the engine is read from the preset through jsonText, but officialFishModel is always written as empty text and fishStyle always as "auto". In voicePresetId, the provider "official" leads to a choice between two fixed ids: one particular engine text gives officialFish, and anything else gives official. A third official preset therefore loses part of its values when it is applied, and afterwards it is not recognised.

The second fault is the worse one, because the derived id is also the key under which VoiceDrafts::choose stores the draft. Suppose a preset has the provider "official" and the officialEngine "engine-b". Once it is applied, voicePresetId answers official. If the user then chooses official, the current form is saved under that same id, and the lookup finds this fresh draft. The user gets the values of "engine-b" back and cannot return to the plain official preset that way.

For recognition I compare the options with the presets themselves instead of extending the pair of fixed ids. Every preset already carries its provider and its values, and applyAfresh already takes the engine from those values. If voicePresetId compares the same officialEngine member, applying and recognising rest on the same data. Another fixed condition for each new engine would work too, but each new preset would then need a code change, which is what I want to avoid.

The obvious alternative is to store the chosen id in the form's options. I reject it because the opening comment states that the form stores no preset id, and the options belong to the saved room settings. A new option there would change what is stored, and settings saved earlier would lack it, so the derivation would still be needed. Deriving the id more precisely needs no new stored value.

The engine alone is not enough once a preset can name a fish model, since two presets may then share an engine and differ in the model. The helper, officialPreset, therefore requires the engine to match and returns the first preset whose fish model matches as well. If no preset of that engine names the current model, it returns the first preset of the engine. This second step matters for users who pick a model by hand: with only officialFish defined for its engine, any model they choose still resolves to officialFish.

Take a preset with the engine of officialFish, the officialFishModel "model-b" and the fishStyle "calm", placed after officialFish in the data. Today, applying it afresh writes an empty model and "auto", and voicePresetId answers officialFish. With the new lines the form receives "model-b" and "calm", and voicePresetId answers the id of that preset, because officialFish names no model and so does not match "model-b" exactly. For the "engine-b" preset the answer changes from official to its own id, so its draft is kept apart from that of official.

Presets that name neither value keep their present results. jsonText gives empty text for a missing officialFishModel, and the fallback "auto" covers a missing fishStyle, so applyAfresh writes the same values as before in the same order. An options object without an engine reads as empty text and matches an official preset that names none. If no preset names the engine at all, voicePresetId still makes the old choice between the two fixed ids, so an unknown engine continues to give official. I still have to check that no shipped preset already carries officialFishModel or fishStyle, since such a value would now take effect; probably none does.

Two consequences of deriving the id remain. If the user picks by hand the very model that another preset of the same engine names, the form counts as that other preset from then on. Also, presets that share both engine and fish model and differ only in fishStyle resolve to the first of them. I accept both, because style is a matter of taste that users probably change freely, and using it for recognition would make the current preset change with every such adjustment.

The return value of choose stays a comparison of officialEngine before and after. Moving between two official presets of one engine therefore answers false, even when the fish model differs. That fits what the function promises, which is whether the official engine changed, and the voice section relies on that answer. I only extend the comment there, and I note beside the draft insertion why each preset needs an id of its own.

Tests should pin that the official provider without an engine gives official, that the engine of officialFish with an arbitrary model gives officialFish, and that an unknown engine gives official. They should also pin that applying officialFish afresh leaves an empty model and the style "auto". The new distinctions need presets that the shipped data probably lacks, so covering them depends on whether a test can supply its own reference data, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps between the voice presets of the reference data and the fields and options of the settings
- * form. The form stores no preset id, so the current preset is worked out from its options.
+ * form. The form stores no preset id, so the current preset is worked out from its options; among
+ * the official presets the engine decides first and the fish model second.
  * Switching presets first saves what the form holds under that derived id, then writes either the
  * saved draft of the target or the preset's own values. The remaining functions judge whether an
  * account may use the site's voice and what an utterance costs.
@@ -80,6 +81,27 @@
     form.setSpeak(true);
 }
 
+// The official preset the options stand for, or null when none names their engine. Among several
+// presets of one engine, the one that names the current fish model wins. A model that none of them
+// names, such as one the user picked by hand, falls to the first preset of the engine.
+const VoicePreset *officialPreset(const Json &options)
+{
+    const QString engine = core::jsonText(options, "officialEngine");
+    const QString fishModel = core::jsonText(options, "officialFishModel");
+    const VoicePreset *firstOfEngine = nullptr;
+    for (const VoicePreset &preset : voicePresets()) {
+        // An absent engine or model reads as empty text on both sides, so a preset that names
+        // none matches options that hold none.
+        if (preset.provider != u"official" || core::jsonText(preset.values, "officialEngine") != engine)
+            continue;
+        if (core::jsonText(preset.values, "officialFishModel") == fishModel)
+            return &preset;
+        if (!firstOfEngine)
+            firstOfEngine = &preset;
+    }
+    return firstOfEngine;
+}
+
 // Fields the preset does not name keep the form's text. A preset with just a URL and a model, for
 // instance, replaces those two and leaves the voice as it was.
 void applyAfresh(RoomSettingsForm &form, const VoicePreset &preset)
@@ -101,11 +123,12 @@
         if (!value.is_null())
             options[key] = value;
     }
-    // These four are written whatever the preset says, so no engine, model, style or proxy choice
-    // of the previous preset lingers. The proxy is on only for a literal true.
+    // These four are written even when the preset does not name them, so no engine, model, style or
+    // proxy choice of the previous preset lingers. Unnamed, they become no engine, no fish model,
+    // the style "auto" and no proxy. The proxy is on only for a literal true.
     options["officialEngine"] = core::toUtf8(core::jsonText(values, "officialEngine"));
-    options["officialFishModel"] = "";
-    options["fishStyle"] = "auto";
+    options["officialFishModel"] = core::toUtf8(core::jsonText(values, "officialFishModel"));
+    options["fishStyle"] = core::toUtf8(core::jsonText(values, "fishStyle", QStringLiteral("auto")));
     options["ttsProxy"] = core::jsonMember(values, "useProxy") == Json(true);
     form.setOptions(std::move(options));
 }
@@ -159,14 +182,18 @@
     return provider.is_null() ? QStringLiteral("openai-compatible") : core::jsonScalarText(provider);
 }
 
-// Both official presets share one provider, so the engine tells them apart. The ids given here
-// must match those of the reference data, because callers look them up with findVoicePreset().
+// The official presets share one provider, so officialPreset() tells them apart. The two official
+// ids given here serve an engine that no preset names. They must match those of the reference
+// data, because callers look them up with findVoicePreset().
 QString voicePresetId(const Json &options)
 {
     const QString provider = voiceProvider(options);
-    if (provider == u"official")
+    if (provider == u"official") {
+        if (const VoicePreset *preset = officialPreset(options))
+            return preset->id;
         return core::isText(core::jsonMember(options, "officialEngine"), "fish-audio") ? QStringLiteral("officialFish")
                                                                                      : QStringLiteral("official");
+    }
     for (const VoicePreset &preset : voicePresets()) {
         if (preset.provider == provider)
             return preset.id;
@@ -200,7 +227,8 @@
     const QString engineBefore = core::jsonScalarText(form.option("officialEngine"));
     // Saved before anything is written, since the next lines overwrite the form. Choosing the
     // preset that is already current therefore finds its own fresh draft and gets the same values
-    // back.
+    // back. It is also why voicePresetId() has to tell the presets apart: two that shared an id
+    // would share a draft, and choosing the first from the second would change nothing.
     m_drafts.insert(voicePresetId(form.options()), remembered(form));
     if (m_drafts.contains(id)) {
         // A draft wins over the preset's own values, so what the user typed earlier returns. An id
@@ -210,7 +238,8 @@
         applyAfresh(form, *preset);
     }
     // Going from official to officialFish changes the engine from empty to fish-audio and answers
-    // true; between two providers without an engine the answer is false.
+    // true; between two providers without an engine the answer is false. It is false as well
+    // between two official presets of one engine, even when their fish models differ.
     return core::jsonScalarText(form.option("officialEngine")) != engineBefore;
 }
 
